The picture benchmarks say too little about what decoding a metafile in the picture reader child costs. The metafile case prints one time for this process and one for the child, so the reader has to subtract them by hand. Its one sample is also tiny, so nothing shows how the cost of returning the decoded picture grows with its size. Please have the metafile case print the extra time directly. Also add a case that times packing and unpacking a picture in the reader's output format, at a moderate and a large size, and gives the amount of data. The JPEG used for benchmarking must stay as it is.

The metafile case takes the fastest of five in-process decodes and the fastest of five decodes through `MetafileReader`, then reports both. The quantity of interest is their difference, because the child exists to contain a crashing or runaway converter and the benchmark should say what that protection costs. The comment above `SmallWmf` even calls "the figure" what the reader child adds, but neither of the two rows is that figure. If the first row reads 2 ms and the second 30 ms, the 28 ms has to be worked out by whoever reads the output.

The second gap concerns size. The sample is a 32 x 16 metafile with two filled halves, chosen because its decoding costs little. That isolates the fixed cost of starting a child, but it hides the part that depends on the picture. `MetafileReader` declares that the reader returns "KPIC", width and height as 32-bit numbers, and then the premultiplied ARGB rows, so the output grows with the number of pixels. A large metafile therefore pays for packing and unpacking in a way this sample cannot reveal.

For the first gap, I add a third row with `child - inProcess`. Both values are already fastest-of-five figures on the same bytes, so the subtraction needs no further measurement. The two existing rows keep their names, values and order, and the new one follows them. With the example of 2 ms and 30 ms, the present lines print those two numbers, and the new lines also print 28 ms.

For the second gap, one option is a larger WMF sample. I decide against it, because a hand-written metafile with bigger bounds would mix the converter, the SVG rendering, the process start and the transfer in one number, and the byte table would have to be altered or duplicated. `MetafileReader::encode` and `MetafileReader::decodeOutput` are public static functions that do exactly the packing and unpacking, so I can time them directly in a case of their own. This measures work in memory and not the trip between the two processes, and the comment on the new function says so.

The new case needs a picture, and the file already paints a suitable one: 4000 x 3000 pixels with a gradient and 400 ellipses. At present `bigJpeg` paints it and encodes it in one function, so the pixels are out of reach. I split it into `bigPicture`, which returns the `QImage`, and `bigJpeg`, which saves that image at quality 90 as before. The painting, the format and the save arguments do not change, so the JPEG bytes come out the same and earlier figures for decoding them remain comparable.

The painted image is `Format_RGB32`, whereas the reader hands over premultiplied ARGB. I convert it to `Format_ARGB32_Premultiplied` once, before any timing. Otherwise `encode` probably has to convert the format itself, and the packing figure would include work that a rendered metafile, which most likely arrives premultiplied already, does not need. The conversion and the scaling are both outside the timed lambdas.

I measure two sizes, 1000 x 750 and 4000 x 3000, because a single size cannot show growth. The larger has 16 times as many pixels. At four bytes per pixel plus the 12 bytes of "KPIC", width and height, the smaller picture should come to 3,000,012 bytes and the larger to 48,000,012 bytes. A row per size gives this amount in MB, taken from `packed.size()`, so the times can be set against the data they handle. The present lines print nothing of the kind.

One failure has to be guarded against. `decodeOutput` returns a null image when the bytes are not a whole picture, and it does so without throwing. A rejected picture would then be timed as a very fast unpacking, which is the worst kind of wrong benchmark figure. I therefore keep the last unpacked image and compare its size with the expected one before reporting anything for that size. A mismatch throws `std::runtime_error`, which needs `<stdexcept>`. `MetafileReader::decode` also reports its failures by throwing, so an exception leaving a case is nothing new, although I still have to check how the benchmark program presents this particular type.

I compare sizes and not pixels. `QImage` equality also takes the format into account, and the declaration of `decodeOutput` does not promise which format the returned image has. A size check catches the null image and wrong dimensions without relying on that. Pixel fidelity is a matter for a test of the two functions and not for a benchmark.

Some comments have to follow the code. The header comment speaks of two benchmarks and describes only those, so it has to cover the third case and the difference row. The comment in the metafile case refers to "the two rows", which becomes unclear once there are three, so it now speaks of the child's time and the in-process time. The one above `SmallWmf` should point to the difference row, since that is the row it means.

Callers notice two things: `pictureBenchCases` returns a third entry, placed last, and the metafile case reports a third figure. Both fit the existing `BenchCase` and `BenchFigure` structures, and the targets stay empty because these figures are for information. A test could run the new case with a collecting callback and pin down six figures, with the amounts at about 3 and 48 MB. For the metafile case it could check that the third value equals the second minus the first. Asserting absolute times would make such a test depend on the machine.

@@ -1,9 +1,10 @@
 /*
- * Defines two picture benchmarks and registers them by name. The JPEG case decodes one generated
+ * Defines three picture benchmarks and registers them by name. The JPEG case decodes one generated
  * photograph-like image with PictureDecoder and again with QImageReader. The metafile case decodes
- * one small WMF in this process and again through MetafileReader. Each side is measured with
- * fastestMs over five runs on identical bytes, and the figures go out as rows through the report
- * callback.
+ * one small WMF in this process and again through MetafileReader, and gives the difference. The
+ * hand-over case packs and unpacks the generated image, at two sizes, in the format in which the
+ * picture reader returns a picture. Each side is measured with fastestMs over five runs on
+ * identical input, and the figures go out as rows through the report callback.
  */
 #include "BenchCases.h"
 
@@ -15,12 +16,15 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+
+#include <stdexcept>
 
 namespace {
 
 // A photograph-like 4000 x 3000 picture: gradients and detail, so the
-// entropy decoder has real work, saved at quality 90.
-QByteArray bigJpeg()
+// entropy decoder has real work once it is saved as a JPEG.
+QImage bigPicture()
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -35,10 +39,16 @@
     for (int i = 0; i < 400; ++i)
         painter.drawEllipse(QPoint((i * 397) % 4000, (i * 233) % 3000), 20 + i % 90, 15 + i % 70);
     painter.end();
+    return image;
+}
+
+// The big picture saved as a JPEG at quality 90.
+QByteArray bigJpeg()
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpg", 90);
+    bigPicture().save(&buffer, "jpg", 90);
     return bytes;
 }
 
@@ -64,7 +74,7 @@
 }
 
 // A small placeable Windows metafile (32 x 16, two filled halves): its
-// decoding costs little, so the figure is what the reader child adds.
+// decoding costs little, so the difference row shows mainly the fixed cost of the reader child.
 const char SmallWmf[] =
     "\xd7\xcd\xc6\x9a\x00\x00\x00\x00\x00\x00\x20\x00\x10\x00\x60\x00"
     "\x00\x00\x00\x00\x41\x57\x01\x00\x09\x00\x00\x03\x4a\x00\x00\x00"
@@ -84,16 +94,41 @@
     // exactly the listed bytes.
     const QByteArray bytes(SmallWmf, sizeof SmallWmf - 1);
     const double inProcess = fastestMs(5, [&] { PictureDecoder::decode(PictureDecoder::Kind::Wmf, bytes); });
-    // A new reader is constructed inside every run, so the difference between the two rows
-    // includes starting it as well as the decode.
+    // A new reader is constructed inside every run, so the child's time includes starting it, and
+    // the in-process time taken from it leaves what the child adds.
     const double child = fastestMs(5, [&] { MetafileReader().decode(PictureDecoder::Kind::Wmf, bytes); });
     report({"decode a small WMF in this process (libwmf, Qt SVG)", inProcess, "ms", ""});
     report({"decode the same WMF in the picture reader child", child, "ms", ""});
+    report({"time the picture reader child adds", child - inProcess, "ms", ""});
+}
+
+// What the reader's output format costs as pictures grow. Both directions run in this process, so
+// the figures cover packing and unpacking but not the trip between the two processes.
+void pictureHandOver(const BenchReport &report)
+{
+    // The reader hands over premultiplied ARGB, so the conversion is done before any timing.
+    const QImage full = bigPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const QSize &size : {QSize(1000, 750), QSize(4000, 3000)}) {
+        const QImage picture = full.scaled(size);
+        QByteArray packed;
+        const double packing = fastestMs(5, [&] { packed = MetafileReader::encode(picture); });
+        QImage unpacked;
+        const double unpacking = fastestMs(5, [&] { unpacked = MetafileReader::decodeOutput(packed); });
+        // decodeOutput returns a null image for bytes it rejects; that would pass for a fast run.
+        if (unpacked.size() != size)
+            throw std::runtime_error("The packed picture could not be unpacked again");
+        const QString label = QString("%1 x %2").arg(size.width()).arg(size.height());
+        report({"pack a " + label + " picture for the hand-over", packing, "ms", ""});
+        report({"unpack the same " + label + " picture", unpacking, "ms", ""});
+        report({"data handed over for the " + label + " picture", packed.size() / 1e6, "MB", ""});
+    }
 }
 
 } // namespace
 
 std::vector<BenchCase> pictureBenchCases()
 {
-    return {{"picture-jpeg", pictureJpeg}, {"picture-metafile", pictureMetafile}};
+    return {{"picture-jpeg", pictureJpeg},
+            {"picture-metafile", pictureMetafile},
+            {"picture-hand-over", pictureHandOver}};
 }
